The fake updater can only play an updater that comes online at once and stays online. Tests therefore cannot show the host a slow updater, one that never gets online, or one that goes offline again. Let a test choose this with VELKOR_FAKE_UPDATER_ONLINE_AFTER_MS and VELKOR_FAKE_UPDATER_OFFLINE_AFTER_MS, where a negative value means never. Until it is online its record should say so, and while it is not online it must not ask the host to quit. The 60 s limit must hold even if it never gets online. With neither variable set, the records must stay as they are today.

The host learns about the updater through the record in "UpdaterToHost", and that record carries an online flag as well as a shutdown flag. updaterRecord already takes both as parameters, but writeOwn always passes true for online and exposes only shutdown. The fake can therefore never say that it is not online. Any host behaviour that depends on a late, missing or vanished updater is out of reach for a test that uses this program.

The present tick handler has two phases. While the online timer is invalid, it calls writeOwn(false) and starts the timer as soon as that succeeds. After that it waits for the shutdown condition and writes once more, guarded by shutdownWritten. That is a one-way path with exactly two records, so a third state needs more than another if at the end.

The timer called online also drives the end of the process: the 60000 ms check applies only when online.isValid(). Today this leaves a small hole, because a fake that never manages to write its segment runs until the stop file appears. Once a test can ask for an updater that never gets online, that hole becomes the normal case. The limit therefore has to be measured from a second timer, running, which starts with the process. The header comment promises an end after 60 s, and this makes the promise hold in every mode.

For the two delays I follow the existing convention of VELKOR_FAKE_UPDATER_SHUTDOWN_AFTER_MS: an integer in milliseconds with a default when the variable is unset. Three copies of the same conditional expression would be clumsy, so a small helper, msFromEnvironment, takes the name and the fallback. The online delay defaults to 0 and the offline delay to -1, which together describe today's updater. The shutdown delay keeps its default of 0 and is still counted from the moment the fake comes online.

Before the online delay has passed, the fake could either leave its segment absent or publish a record with online set to false. I choose the record. An absent segment is what the host sees when no updater runs at all, and a test gets that by not starting the fake. A segment that exists but says "not online" is the state that cannot be produced today, and the online parameter of updaterRecord is evidently meant for it.

Since the wanted record can now change several times, I let writeOwn remember the last record it wrote and return early when the new one is equal. The tick then only computes what the record should say and calls writeOwn each time. A failed write is retried at the next tick, because the remembered record is updated only after the copy. This replaces shutdownWritten. What remains is shutdownRequested, which latches the request so that it stays in the record while the fake is online.

Going offline needs a rule for a pending shutdown request. An updater that is not online should ask for nothing, so the record then has both flags false, even if the request was made earlier or falls due later. This matches the phase before the fake is online, where the handler returns before it looks at the shutdown condition. A test that wants the host to act on the request has to leave enough time before the offline delay expires, and the header comment should state the rule. That comment also says that a negative shutdown delay means never, although the code then waits for "<report>.quit", so I correct it while rewriting those lines.

Take the default environment first. At the first tick, about 50 ms after the start, both versions write online true and shutdown false. At a later tick, once the report is written, both write online true and shutdown true. Now take an online delay of 300 and an offline delay of 500. The present lines ignore both and are online at the first tick. The new lines write online false at the first tick, online true at the first tick from 300 ms on, and online false with shutdown false at the first tick at least 500 ms after that. With an online delay of -1 the record stays at online false until the stop file appears or 60 s have passed.

Tests should pin down that a negative online delay gives a record that never says online and never asks for shutdown, while the report file is still written. They should also check that a fake with an offline delay first shows online true and later online false with the request cleared. Existing tests that set neither variable should see the same records in the same order. The only difference for them is that the 60 s limit counts from the start of the process, which is roughly one tick earlier when the first write succeeds.

@@ -1,10 +1,15 @@
 // A stand-in for the separate updater program that host-software updates ship. It attaches to
 // the host's segment "HostToUpdater", writes the bytes it found there (hex, one line) to the
-// report file named in VELKOR_FAKE_UPDATER_REPORT, and answers through "UpdaterToHost": online at
-// once, asking the host to quit after VELKOR_FAKE_UPDATER_SHUTDOWN_AFTER_MS (never when negative),
-// and, as the updater does (it goes on with the paths in the host's record), only once it has
-// read the host's record.
-// It ends when "<report>.stop" exists or after 60 s. A segment that holds no record yet (the
+// report file named in VELKOR_FAKE_UPDATER_REPORT, and answers through "UpdaterToHost":
+// - It comes online VELKOR_FAKE_UPDATER_ONLINE_AFTER_MS after its start (at once when unset, never
+//   when negative). Until then its record is there, but says that it is not online.
+// - It goes offline again VELKOR_FAKE_UPDATER_OFFLINE_AFTER_MS after it came online (never when
+//   unset or negative). From then on its record asks for nothing.
+// - While online it asks the host to quit VELKOR_FAKE_UPDATER_SHUTDOWN_AFTER_MS after it came
+//   online (at once when unset; when negative, as soon as "<report>.quit" exists), and, as the
+//   updater does (it goes on with the paths in the host's record), only once it has read the
+//   host's record.
+// It ends when "<report>.stop" exists or 60 s after its start. A segment that holds no record yet (the
 // host creates it, then writes it) is read again at the next tick. Its records are built byte by byte here from
 // the record layout (count, then key, variant type, null flag, value, keys descending).
 
@@ -18,6 +23,12 @@
 #include <QTimer>
 
 namespace {
+// A delay in milliseconds from the environment, or the fallback when the variable is not set.
+int msFromEnvironment(const char* name, int fallback)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
+
 QByteArray updaterRecord(bool online, bool shutdown)
 {
     QByteArray r = QByteArray::fromHex("00000002");
@@ -31,28 +42,35 @@
 {
     QCoreApplication app(argc, argv);
     const QString report = qEnvironmentVariable("VELKOR_FAKE_UPDATER_REPORT");
-    const int shutdownAfterMs = qEnvironmentVariableIsSet("VELKOR_FAKE_UPDATER_SHUTDOWN_AFTER_MS")
-        ? qEnvironmentVariableIntValue("VELKOR_FAKE_UPDATER_SHUTDOWN_AFTER_MS")
-        : 0;
+    const int onlineAfterMs = msFromEnvironment("VELKOR_FAKE_UPDATER_ONLINE_AFTER_MS", 0);
+    const int offlineAfterMs = msFromEnvironment("VELKOR_FAKE_UPDATER_OFFLINE_AFTER_MS", -1);
+    const int shutdownAfterMs = msFromEnvironment("VELKOR_FAKE_UPDATER_SHUTDOWN_AFTER_MS", 0);
     QSharedMemory hostSegment(QStringLiteral("HostToUpdater"));
     QSharedMemory ownSegment(QStringLiteral("UpdaterToHost"));
-    QElapsedTimer online;
+    QElapsedTimer running; // since the start of the process
+    QElapsedTimer online; // since the record first said online
+    running.start();
     bool reported = false;
-    bool shutdownWritten = false;
+    bool shutdownRequested = false;
+    QByteArray lastWritten;
 
-    const auto writeOwn = [&](bool shutdown) {
-        const QByteArray record = updaterRecord(true, shutdown);
+    // Writes the record only when it differs from the one that is already in the segment.
+    const auto writeOwn = [&](bool isOnline, bool shutdown) {
+        const QByteArray record = updaterRecord(isOnline, shutdown);
+        if (record == lastWritten)
+            return true;
         if (!ownSegment.isAttached() && !ownSegment.create(record.size()) && !ownSegment.attach())
             return false;
         ownSegment.lock();
         memcpy(ownSegment.data(), record.constData(), size_t(qMin(record.size(), ownSegment.size())));
         ownSegment.unlock();
+        lastWritten = record;
         return true;
     };
 
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (QFile::exists(report + ".stop") || (online.isValid() && online.elapsed() > 60000))
+        if (QFile::exists(report + ".stop") || running.elapsed() > 60000)
             app.quit();
         if (!reported && hostSegment.attach(QSharedMemory::ReadOnly)) {
             hostSegment.lock();
@@ -69,13 +87,17 @@
             }
         }
         if (!online.isValid()) {
-            if (writeOwn(false))
+            const bool onlineDue = onlineAfterMs >= 0 && running.elapsed() >= onlineAfterMs;
+            if (writeOwn(onlineDue, false) && onlineDue)
                 online.start();
             return;
         }
         const bool due = shutdownAfterMs >= 0 ? online.elapsed() >= shutdownAfterMs : QFile::exists(report + ".quit");
-        if (!shutdownWritten && reported && due)
-            shutdownWritten = writeOwn(true);
+        if (reported && due)
+            shutdownRequested = true;
+        // An updater that has gone offline asks for nothing, not even what it asked for before.
+        const bool offline = offlineAfterMs >= 0 && online.elapsed() >= offlineAfterMs;
+        writeOwn(!offline, !offline && shutdownRequested);
     });
     tick.start(50);
     return app.exec();
